The player view bench can time the first frame of a newly made view, or the CPU cost of steady playback. It cannot time what a viewer meets when the episode changes: a view that is already playing is given another address. Add a `switch` mode, called as `switch URL RUNS WIDTHxHEIGHT [NEXT_URL]`. It should play URL in one view, then change the address RUNS times during playback, alternating NEXT_URL and URL, or repeating URL when NEXT_URL is absent. It prints `switch_ms <ms>` per change. A change that cannot be measured must end the run with a failure. The existing modes keep their arguments and output.

The bench has two measurements, and both start from a view that has shown nothing yet. In the loop over `runs`, each pass makes a fresh `FMGVideoPlayView`, sets the address once and waits for the first frame. A change of episode is a different situation: the view stays, its player is running, and `setUrlString` replaces an item that is still playing. The engine then has an old item to drop as well as a new one to open, and neither existing mode includes that cost.

The present argument handling also misleads anyone who tries such a mode. Only `cpu` is compared by name, so every other word falls into the first-frame path. With `switch URL 3 390x220`, `args.size()` is 5, `runs` becomes 3, three views are made, and three `first_frame_ms` lines come out. With a second address at the end, `args.size()` is 6, so the program prints its usage and returns 2.

With the new mode, the first call gives `runs` the value 1, so one view is made. It plays URL to its first frame, then takes URL again three times and prints three `switch_ms` lines. With NEXT_URL given, the addresses after the opening one are NEXT_URL, URL and NEXT_URL, because even indexes take `nextUrl`. The opening item's own time is not printed, since it is an ordinary first frame and would only confuse whoever reads the `switch_ms` figures.

The span must be defined exactly as in first-frame mode, or the two numbers could not be compared. The block that constructs `FirstFrameOnScreen`, starts the clock, sets the address, calls `play` and waits up to 60000 ms is already the right definition. I turn it into a lambda that takes the address, and both the opening item and each change go through it. Copying the block into the new branch would be shorter to write, but the two definitions could then drift apart. A lambda suits this better than a free function, because it needs the view, player, surface, clock and `failed`, which all live in the loop body.

`FirstFrameOnScreen` is already suited to a player that has an item. It remembers the item id at construction and counts only frames shown after a different item becomes ready, so late frames of the old episode and the black picture after an unload do not end the span. That holds only if a new watcher is constructed for each change, before the address is set. The lambda does this, and it destroys the watcher when it returns, which also stops the paint watching on the application.

Between changes the item has to play for a while. If the next address were set on the very frame that ended the previous span, the engine would probably still be busy opening the stream, and the figure would mix two openings. I let each item play for 500 ms through `settleFor`, which runs the event loop, so frames keep being shown. Waiting until the stream is loaded to its end, as `cpu` mode does, would be wrong here, because a viewer often changes episode long before that.

A short or broken stream could stop within those 500 ms. The change would then start from a player that is no longer playing, and the number would describe something else. Before each change I therefore check that the player's status is still `ReadyToPlay` and that it is not at its end. If either is untrue, nothing is measured and the message says that the item before the change had stopped. This check should also cover a view that unloads its item at the end, because the status then probably returns to `Unknown`.

Any failed change ends the series instead of moving on to the next. In first-frame mode a failed run can be skipped safely, since the next run gets a new view. Here the next change would begin from a failed or empty player, so a later figure would not be a switch from a playing item. `failures` is raised, so the program returns 1, and the `switch_ms` lines already printed remain valid because each one is flushed as it is written.

Existing callers must notice nothing. The sixth argument is accepted only for `switch`, so first-frame and `cpu` still demand exactly five. Reading the mode with `args.value(1)` before the size check is safe even when no arguments are given. The output formats of the two old modes stay as they are, which matters because scripts run this program and presumably parse those lines. The shared clock is restarted only by the lambda, which `cpu` mode calls once, so its lead time is computed as before.

A check of this should run `switch` with RUNS of 3 against a loopback server, with and without NEXT_URL, and expect three `switch_ms` lines and exit code 0. The server's requests should follow the alternating order when two addresses are given. A clip shorter than half a second should give exit code 1 and the message about the stopped item. A sixth argument to `cpu` should still print the usage and return 2.

@@ -16,6 +16,12 @@
 //       X window fed through the socket writes every frame; -1 when they could not be read).
 //       Prints "cpu_ms <ms> frames <n> wall_ms <ms> paint_us_per_frame <us> written_bytes <n>
 //       lead_ms <ms>" (lead: from the first frame to the span's start).
+//   player_view_bench switch URL RUNS WIDTHxHEIGHT [NEXT_URL]
+//       Plays the address in one view and then, RUNS times, sets another on that view while it
+//       plays, as a change of episode does: NEXT_URL and URL by turns (URL again each time when
+//       there is no NEXT_URL). Each item plays for playBeforeSwitchMs first, so it must last longer
+//       than that. The span runs from setting the address to the new item's first frame on the
+//       screen. Prints "switch_ms <ms>" per switch; one that cannot be measured ends the run.
 //
 // QT_SCALE_FACTOR=2 draws the same view at device pixel ratio 2 (twice the pixels each way), as
 // the program's window does when it is made twice the phone's size.
@@ -84,6 +90,10 @@
     }
 };
 
+// How long an item plays before the switch mode sets the next address: the engine is then past
+// opening it, and the switch is one from a playing item.
+constexpr int playBeforeSwitchMs = 500;
+
 // Whether the player has loaded the item to its end (what a progress bar shows as loaded reaches
 // the duration): the engine reads nothing more.
 bool loadedToEnd(const MediaPlayer* player)
@@ -130,12 +140,17 @@
     prepareBenchEnvironment();
     ViewBenchApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s first-frame|cpu URL RUNS|SECONDS WIDTHxHEIGHT\n", argv[0]);
+    const QString mode = args.value(1);
+    // Only the switch mode takes a second address.
+    if (args.size() != 5 && !(mode == "switch" && args.size() == 6)) {
+        std::fprintf(stderr,
+                     "usage: %s first-frame|cpu URL RUNS|SECONDS WIDTHxHEIGHT\n"
+                     "       %s switch URL RUNS WIDTHxHEIGHT [NEXT_URL]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString mode = args[1];
     const QString url = args[2];
+    const QString nextUrl = args.value(5, url);
     const int count = std::max(1, args[3].toInt());
     const QStringList parts = args[4].split('x');
     const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
@@ -146,7 +161,7 @@
     window.show();
     app.window = &window;
     int failures = 0;
-    const int runs = mode == "cpu" ? 1 : count;
+    const int runs = mode == "cpu" || mode == "switch" ? 1 : count;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<FMGVideoPlayView> view(FMGVideoPlayView::videoPlayView(&window));
         view->setFrame(QRectF(QPointF(0, 0), QSizeF(size)));
@@ -159,17 +174,37 @@
 
         QElapsedTimer clock;
         const auto failed = [player] { return player->status() == MediaPlayer::Status::Failed; };
-        double firstFrameMs = -1;
-        {
+        // Sets the address and plays it: the milliseconds until its first frame is on the screen,
+        // or -1 when none came.
+        const auto playToFirstFrame = [&](const QString& address) {
             FirstFrameOnScreen shown(player, surface, clock);
             clock.start();
-            view->setUrlString(url);
+            view->setUrlString(address);
             player->play();
-            firstFrameMs = shown.wait(60000, failed);
-        }
+            return shown.wait(60000, failed);
+        };
+        const double firstFrameMs = playToFirstFrame(url);
         if (firstFrameMs < 0) {
             std::fprintf(stderr, "run %d: no frame (%s)\n", run + 1, qPrintable(player->errorText()));
             ++failures;
+            continue;
+        }
+        if (mode == "switch") {
+            for (int i = 0; i < count; ++i) {
+                settleFor(playBeforeSwitchMs);
+                const bool stillPlays = player->status() == MediaPlayer::Status::ReadyToPlay && !player->isAtEnd();
+                const double switchMs = stillPlays ? playToFirstFrame(i % 2 == 0 ? nextUrl : url) : -1;
+                if (switchMs < 0) {
+                    // The next switch would not start from a playing item.
+                    std::fprintf(stderr, "switch %d: %s (%s)\n", i + 1,
+                                 stillPlays ? "no frame" : "the item before it had stopped",
+                                 qPrintable(player->errorText()));
+                    ++failures;
+                    break;
+                }
+                std::printf("switch_ms %.3f\n", switchMs);
+                std::fflush(stdout);
+            }
             continue;
         }
         if (mode != "cpu") {
